World-space operations on a transform climb the same chain of parents several times. SetParent with keepWorld, SetPositionAndRotation, LookAt, RotateAround, a world-space Rotate and a local Translate each repeat the walk for values that one walk could deliver. SetPositionAndRotation and RotateAround also count one move as two, which advances changeCount, changeEpoch and, for interface transforms, interfaceEpoch twice. Please make these operations gather what they need from a chain in one climb, and let each of those two moves advance the counters once. The resulting poses must stay as they are today, including under parents with a zero scale axis.

No world value is stored in a transform, so every world read is a walk up parent_. That is a sound design, because a parent's move needs no visit to its children. The cost is that each of position(), rotation(), lossyScale() and InverseTransformPoint() is a full walk of its own. An operation that combines several of them pays for the same chain again and again.

SetParent is the clearest case. It reads position(), rotation() and lossyScale() before Detach, which makes three climbs of the old chain. With keepWorld and a new parent, it then calls lossyScale(), InverseTransformPoint() and rotation() on that parent, which makes three climbs of the new chain. With keepWorld false it still makes the first three climbs and throws the results away. The play window's buttons are parented that way.

The smaller operations follow the same pattern. RotateAround calls position(), then SetPosition, which runs InverseTransformPoint, then rotation(), then SetRotation, which reads the parent's rotation. That is four climbs. A local Translate takes three climbs, while LookAt and a world-space Rotate take two each. SetPositionAndRotation also takes two, and the physics step calls it to write back body poses, so it probably runs for many objects in each fixed step.

There is a second cost in SetPositionAndRotation and RotateAround. Both go through SetPosition and SetRotation, and each of those ends in Touch. Touch raises version_ and the global epoch, and for an interface transform the interface epoch as well. One move is therefore announced as two. Nothing can look between the two steps, because Touch only increments counters, so the extra step carries no information.

I want one climb to return everything a chain can offer: a point carried along it, plus the world rotation and scale. Two directions are needed. Reading a world pose carries a point from the parent's space out to the world. Writing one carries a world point into the parent's space. I plan a small struct and two helpers in an unnamed namespace, ReadWorld and EnterSpace. They need only the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration stays untouched.

The obvious alternative is to cache the world pose in each transform. That would need new members and some way to invalidate a whole subtree when a parent moves, which is the work the summed changeCount() is there to avoid. Another option is to compose position, rotation and scale into one parent pose and convert points with that. It gives wrong points when a rotated child sits under a non-uniformly scaled parent, because such a chain contains shear that a single rotation and scale cannot express. The point therefore has to be carried through the chain step by step.

The order of the multiplications matters too. rotation() multiplies from the root down, because it recurses first and applies localRotation_ on the way back. A plain loop from the child upwards would group the same product differently and could change the last bits of the result. So I keep recursion: ReadWorld steps the point outwards on the way up, as TransformPoint does, and multiplies rotation and scale on the way back. EnterSpace does all its work on the way back, because the inverse has to start at the outermost parent. The recursion goes as deep as the present reads do.

A root needs care for the same reason. rotation() on a root returns localRotation_ itself, not an identity multiplied by it, so the helpers start from the root's own local values. SetParent to null likewise copies the world rotation without normalising it, and I leave that alone. SetPositionAndRotation and LookAt on a root normalise the given rotation, as SetRotation does today.

The single step for a point should exist only once. I move the scale, rotate and translate formula into StepOut and its reverse into StepIn, and let TransformPoint and InverseTransformPoint use them as well. The rule that an axis of scale 0 yields 0 then lives in StepIn and holds for the new path too. In SetParent, the separate rule that an axis where the parent's scale is 0 keeps the world scale as the local one stays where it is.

Take a parent at x = 3 with scale 2 and no rotation, and a child at local x = 1, so its world x is 5. Calling RotateAround with the origin, the y axis and 180 degrees moves the child to world x = -5, up to rounding, and its local x becomes (-5 - 3) / 2 = -4. The present lines reach that with four climbs and the new ones with two: one to read the world pose and one to convert the new one. If the parent's version_ is 1 and the child's is 3, changeCount() goes from 4 to 6 today and will go from 4 to 5.

Reparenting shows the other gain. When an object with four ancestors moves under a parent that is itself three levels deep, keepWorld today visits the four old ancestors three times and the three new levels three times. Afterwards each chain is visited once. With keepWorld false, neither chain is climbed for a pose. The cycle check before it still walks the new chain, and that has to stay.

LookAt and Rotate need a slightly different mix. LookAt wants the object's world position and the parent's world rotation, so it starts ReadWorld at the parent with the local position already stepped out once. If the target coincides with the position, it still returns before changing anything and without a Touch. A world-space Rotate under a parent needs only the parent's rotation, from which its own world rotation follows by one multiplication. A world-space Translate needs no rotation, so it keeps using position() and does not pay for one.

What callers can notice is the counters. Physics stores changeCount() to recognise moved objects, and that kind of comparison works with a step of one as well as with a step of two. Any code that expects exactly two steps per pose write would break, but such a dependency would be odd, and a quick search of the callers should settle it. The counters still advance on every one of these calls, even when the new pose equals the old one, so no listener misses a write.

A test should build a three-level chain with rotations and uneven scales, and compare SetPositionAndRotation with SetPosition followed by SetRotation on an identical second chain, expecting the same local values. It should do the same for RotateAround against those calls made by hand, and check that changeCount() rises by one for each. Reparenting with keepWorld should be checked under a parent with one zero scale axis, to a root, and with keepWorld false, where the local values must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes world poses from chains of local ones and keeps parent and child lists in step. No
  * world value is stored: reads climb through parent_ each time, and the world setters convert to
- * local values first. Pose changes end in Touch, which advances the counters that tell others
- * something moved. SetParent also carries the scene and the active state to the subtree.
+ * local values first. An operation that needs several values of a chain gathers them in one climb.
+ * Each pose change ends in one Touch, which advances the counters that tell others something moved.
+ * SetParent also carries the scene and the active state to the subtree.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,59 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What one climb through the parents yields: a point carried along the chain, and the world
+// rotation and scale of the transform the climb began at.
+struct ChainPose {
+  Vec3 point;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Scales, rotates, then moves: from t's own space to the space of its parent.
+Vec3 StepOut(const Transform& t, const Vec3& p) {
+  return t.localRotation() * (p * t.localScale()) + t.localPosition();
+}
+
+// Undoes StepOut. An axis with scale 0 has no inverse and yields 0.
+Vec3 StepIn(const Transform& t, const Vec3& p) {
+  const Vec3& s = t.localScale();
+  const Vec3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Carries a point from the space of t's parent to the world; t's local position gives its world
+// one. The point is stepped on the way up, rotation and scale are multiplied on the way back, so
+// the products run from the root down and round exactly as in rotation() and lossyScale().
+ChainPose ReadWorld(const Transform& t, const Vec3& point) {
+  const Transform* up = t.parent();
+  if (!up) return {point, t.localRotation(), t.localScale()};
+  ChainPose r = ReadWorld(*up, StepOut(*up, point));
+  r.rotation = r.rotation * t.localRotation();
+  r.scale = r.scale * t.localScale();
+  return r;
+}
+
+// Carries a world point into t's own space, outermost parent first.
+ChainPose EnterSpace(const Transform& t, const Vec3& world) {
+  ChainPose r{world, t.localRotation(), t.localScale()};
+  if (const Transform* up = t.parent()) {
+    r = EnterSpace(*up, world);
+    r.rotation = r.rotation * t.localRotation();
+    r.scale = r.scale * t.localScale();
+  }
+  r.point = StepIn(t, r.point);
+  return r;
+}
+
+// The local rotation that shows as `world` under a parent with the world rotation `parent`.
+Quat RotationUnder(const Quat& parent, const Quat& world) {
+  return glm::normalize(glm::inverse(parent) * world);
+}
+
+}  // namespace
 
 // Only unlinks both sides. SetParent calls Touch once the new pose is set.
 void Transform::Detach() {
@@ -30,21 +84,27 @@
     return;
   }
   // The world pose is read before Detach, because afterwards it would be computed without the old
-  // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // parent. Keeping the local values needs none of it.
+  ChainPose world{};
+  if (keepWorld) world = ReadWorld(*this, localPosition_);
   Detach();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
-  if (keepWorld) {
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
+  if (keepWorld && parent) {
+    const ChainPose above = EnterSpace(*parent, world.point);
+    const Vec3& ws = world.scale;
+    const Vec3& ps = above.scale;
+    localPosition_ = above.point;
+    localRotation_ = RotationUnder(above.rotation, world.rotation);
     // Dividing by the parent's scale undoes it: world scale 4 under a parent of 2 gives local 2.
     // An axis where the parent has 0 cannot be divided, so the world scale is kept as the local
     // one.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+  } else if (keepWorld) {
+    // The local values of a root are its world values.
+    localPosition_ = world.point;
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
   }
   Touch();
   // The subtree joins the parent's scene and follows its active state.
@@ -165,55 +225,74 @@
   Touch();
 }
 
-// The order does not matter, since each conversion depends only on the parent.
+// Same result as SetPosition and SetRotation, but with one climb, and counted as one move.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (parent_) {
+    const ChainPose above = EnterSpace(*parent_, p);
+    localPosition_ = above.point;
+    localRotation_ = RotationUnder(above.rotation, q);
+  } else {
+    localPosition_ = p;
+    localRotation_ = glm::normalize(q);
+  }
+  Touch();
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-  Vec3 d = worldPoint - position();
+  // Starting at the parent gives this object's world position together with the parent's rotation,
+  // which the new local rotation is measured against.
+  ChainPose above{localPosition_, Quat(1, 0, 0, 0), Vec3(1)};
+  if (parent_) above = ReadWorld(*parent_, StepOut(*parent_, localPosition_));
+  Vec3 d = worldPoint - above.point;
   // A target at the object's own position gives no direction, so the rotation stays. The limit is
   // on the squared length, which makes it a distance of 1e-6.
   if (glm::length2(d) < 1e-12f) return;
-  SetRotation(math::LookRotation(d, worldUp));
+  const Quat look = math::LookRotation(d, worldUp);
+  localRotation_ = parent_ ? RotationUnder(above.rotation, look) : glm::normalize(look);
+  Touch();
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
+  if (worldSpace) {
+    SetPosition(position() + delta);
+    return;
+  }
   // A local delta is turned but not scaled, so a length of 1 moves one world unit whatever the
   // scale.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const ChainPose world = ReadWorld(*this, localPosition_);
+  SetPosition(world.point + world.rotation * delta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
   Quat r = math::Euler(eulerDegrees);
   // Multiplying on the left turns about the world axes, on the right about the object's own.
-  if (worldSpace)
-    SetRotation(r * rotation());
-  else
-    SetLocalRotation(localRotation_ * r);
+  if (worldSpace && parent_) {
+    const Quat above = parent_->rotation();
+    localRotation_ = RotationUnder(above, r * (above * localRotation_));
+    Touch();
+  } else {
+    // For a root the world axes are the ones its local rotation is measured in.
+    SetLocalRotation(worldSpace ? r * localRotation_ : localRotation_ * r);
+  }
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = math::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const ChainPose world = ReadWorld(*this, localPosition_);
+  SetPositionAndRotation(point + q * (world.point - point), q * world.rotation);
 }
 
 // Scales, rotates, then moves, and passes the result up the chain. With scale 2 and position 3 on
 // an axis and no rotation, local 1 becomes 5.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  Vec3 p = localRotation_ * (local * localScale_) + localPosition_;
+  Vec3 p = StepOut(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: 5 becomes (5 - 3) / 2 = 1. An axis
 // with scale 0 has no inverse and yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = glm::inverse(localRotation_) * (p - localPosition_);
-  return Vec3(localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-              localScale_.z != 0 ? p.z / localScale_.z : 0);
+  return StepIn(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 // Leaves out the position, so it suits offsets rather than points.
